The block in `MeroCycleTimeAgent` loses track of what is open in it. A pass that started before the current block, or that was never entered into it, still lowers `openCount` and moves the end time when it finishes. A sub-process that ends outside working time stays in the count. The block then looks idle while work is running, or never looks idle again, so the own model's time comes out wrong or is lost. Ends should affect the block just for passes it counts, and finished process-only sub-processes should leave no open pass behind.

`leaveBlock` takes every exit at face value: if a block exists, it sets `endTime` and decrements `openCount`. `finishObject` calls it for any relevant finish in the own model, and `endSubProcess` calls it for any relevant end of a called process. Neither asks whether the matching start was ever entered into the block that is open now.

That assumption fails in two ways. `reachObject` returns early, without entering the block, when the object or the time is irrelevant, yet the finish of the same pass may be relevant if it falls in working time. Also, an irrelevant finish in `finishObject` resets the whole block while other passes are still open. When one of those older passes finishes later, a new block may be open, and the old pass is subtracted from a count it never raised.

A sequence in the own model shows the effect. Observed object A is reached at 100, so the block starts at 100. Unobserved X is reached at 200 and finishes at 300, which resets the block. Observed B is reached at 350 and starts a new block with a count of 1. Today A's finish at 400 takes the count to 0 while B is still open, and B's finish at 500 takes it to -1. When unobserved Y is reached at 600, `closeIdleBlock` probably looks for a count of exactly 0 and so leaves the block open. Y's finish at 700 then resets the block, and the 150 seconds from 350 to 500 are lost.

With the new lines, A's finish at 400 still records A's own 300 seconds but doesn't touch the block, because A started at 100 and the block at 350. B's finish at 500 sets the end to 500 and the count to 0. When Y is reached at 600, the block is idle and can be closed with 150 seconds for the own model. Y's finish at 700 then finds no block to discard.

The information needed to decide this is already there: `openPasses` keeps the start of each pass, and the block keeps its own `startTime`. Event time never goes backward, so a pass entered into the block can't have started before it. `isCountedInBlock` therefore requires an open block, a recorded start and a start no earlier than the block's. Event times are whole seconds, so a pass that started outside the block in the very second the block began is still taken for one of its own. Telling those apart would need a marker stored with each pass, which means changing the declared type of the table, and I don't think that case justifies it.

For the test to work, each pass entered into the block needs a recorded start. Today `reachObject` opens a pass just for the `UnderObject` placement but enters the block for any pass in the own model. If the own model could ever be placed differently, its passes would have no start and their exits would now be ignored. I therefore open the pass when it is measured or belongs to the own model. An unmeasured one is erased at its finish without adding a duration, so the recorded values per object don't gain anything from it.

`endSubProcess` has a related gap. For the `ProcessOnly` placement it skips `closePass`, and nothing else on that path erases the key, although the start of the call is probably recorded for every placement. The entry stays in the table, and since `openPass` keeps the start of a key that is already open, a reused key would carry a stale start. Erasing it at the end removes that leftover. In both functions the membership test has to run before `closePass`, because closing the pass erases the start that the test reads.

The irrelevant branch of `endSubProcess` has the opposite problem: it drops the pass but leaves it in `openCount`, so the block can't become idle again. I lower the count there without moving `endTime`, because the time lies outside what may be measured. Resetting the block, as `finishObject` does, would also discard time that other passes have already contributed. The instance is looked up only after `isEventRelevant`, since a failing calendar can end the agent and may free its instances, so an earlier pointer could dangle.

I leave the reset on an irrelevant finish in `finishObject` alone. Its comment states it as a deliberate rule, and the count can be made right without changing it. `leaveBlock` keeps its body too, because its signature is declared in the header and it has no access to the pass. The callers decide, and its comment now says so.

A test should replay the A, X, B, Y sequence and expect 150 for the own model and 300 for A. A second should reach an object outside working time, finish it inside while another pass is open, and check that neither the count nor the end moves. A third should end a called process outside working time and check that the count drops while the end stays. Whether such an instance still counts at its end depends on the analysis, so that needs checking before the test relies on emitted readings.

@@ -18,6 +18,13 @@
 /// What one pass adds to the count of passes.
 constexpr double OnePass = 1.0;
 
+/// Whether the open block of the process counts the pass that `opened` holds the start of; null for a pass
+/// that isn't open. Time never goes backward, so a pass that began before the block isn't one of its own.
+bool isCountedInBlock(MeroAgentProcessInstance& process, const MeroPlacedValue<double>* opened) {
+    const auto& block = process.getBlock();
+    return block && opened != nullptr && opened->getValue() >= block->startTime;
+}
+
 }  // namespace
 
 MeroCycleTimeAgent::MeroCycleTimeAgent() {
@@ -87,7 +94,8 @@
 
 void MeroCycleTimeAgent::leaveBlock(MeroAgentProcessInstance& process, double time) {
     if (auto& block = process.getBlock()) {
-        // Each exit moves the end forward, so the block spans to the last exit seen.
+        // Callers leave the block only for a pass that it counts. Each such exit moves the end
+        // forward, so the block spans to the last of them.
         block->endTime = time;
         --block->openCount;
     }
@@ -168,6 +176,12 @@
     }
     if (!isEventRelevant({.instance = true, .calendar = true}, pass.mainKey, pass.instanceKey, MeroNoId,
                          pass.time)) {
+        // The block no longer waits for a call that ended out of working time, but its end stays
+        // where it is, as this time isn't measured.
+        MeroAgentProcessInstance* const known = findInstance(pass.mainKey);
+        if (known != nullptr && isCountedInBlock(*known, openPasses.find(pass.passKey))) {
+            --known->getBlock()->openCount;
+        }
         // An irrelevant end drops its open pass, so it can't be closed later.
         openPasses.erase(pass.passKey);
         return EventHandled;
@@ -175,11 +189,18 @@
     // Process-only placements record no duration here, yet still leave the block.
     const bool measured = classifyObject(modelId, pass.model) != MeroPlacement::ProcessOnly;
     MeroAgentProcessInstance& process = *findInstance(pass.mainKey);
+    // Asked before the pass is closed, which forgets its start.
+    const bool counted = isCountedInBlock(process, openPasses.find(pass.passKey));
     if (measured && !closePass(process, pass, pass.model)) {
         instances.erase(pass.mainKey);
         return EventHandled;
     }
-    leaveBlock(process, pass.time);
+    if (!measured) {
+        openPasses.erase(pass.passKey);
+    }
+    if (counted) {
+        leaveBlock(process, pass.time);
+    }
     return EventHandled;
 }
 
@@ -220,12 +241,13 @@
         closeIdleBlock(pass.mainKey);
         return;
     }
-    // Only objects placed under themselves open a pass; the block is entered only in the own
-    // model.
-    if (classifyObject(modelId, pass.model) == MeroPlacement::UnderObject) {
+    // Objects placed under themselves open a pass to be measured. Those of the own model open one
+    // in any case, since the block is entered there and the finish has to find the start again.
+    const bool isOwnModel = pass.model == modelId;
+    if (isOwnModel || classifyObject(modelId, pass.model) == MeroPlacement::UnderObject) {
         openPass(pass.passKey, pass.time);
     }
-    if (pass.model == modelId) {
+    if (isOwnModel) {
         enterBlock(*findInstance(pass.mainKey), pass.model, pass.time);
     }
 }
@@ -243,11 +265,18 @@
     }
     const bool measured = classifyObject(modelId, pass.model) == MeroPlacement::UnderObject;
     MeroAgentProcessInstance& process = *findInstance(pass.mainKey);
+    // Asked before the pass is closed, which forgets its start. A pass that was reached out of
+    // working time, or before the block began, isn't counted and leaves the block as it is.
+    const bool counted =
+        pass.model == modelId && isCountedInBlock(process, openPasses.find(pass.passKey));
     if (measured && !closePass(process, pass, pass.object)) {
         instances.erase(pass.mainKey);
         return;
     }
-    if (pass.model == modelId) {
+    if (!measured) {
+        openPasses.erase(pass.passKey);
+    }
+    if (counted) {
         leaveBlock(process, pass.time);
     }
 }
